Adding an operation that is already waiting or running silently discards the completion passed with it, so that caller never learns the transfer ended. Such a completion should be called too, after the earlier ones, while the transfer itself carries on undisturbed.

addNetworkTransferOperation returns early when the operation is already in `running` or `waiting`, and `finished` is dropped on that path. The caller gets no return value and no other sign of it. If two parts of the program add the same operation, one with completion A and the other with completion B, only A can ever be called, and whoever waits for B waits forever. The callers I know of, such as the segment downloader, add operations without a completion, so they do not run into this, but the `Finished` parameter invites it.

Leaving the transfer alone on a second add is right: resetting the operation or queueing it again would disturb the one in progress. What should survive is the completion. I could turn the `finished` member of `Entry` into a vector, but then the code that posts the completion would have to change as well. Combining the callbacks into one `Finished` keeps the member's type, and the entry still carries a single callable that runs the older completion first.

With the present lines, adding an operation with A and then with B while it runs leaves `finished` as A. With the new lines `finished` calls A, then B, with the same operation. If the first add carries no completion and the second carries B, `finished` becomes B. An empty completion on a repeated add changes nothing, so those callers get what they get today. Passing the same callback twice means it is called twice, which matches two requests to be told.

The attachment happens under the core's mutex, where the entry is looked up, so it cannot race with another thread changing that entry under the same lock. Completions that were joined should also be dropped together on a cancel, because the header promises no `finished` callback after one. Tests should pin down a second add in both the waiting and the running state, the order of the calls, a first add without a completion, and a cancel after two adds.

@@ -27,6 +27,18 @@
         Finished finished;
         Transport::TaskId task = 0;
         std::shared_ptr<Transport> transport;
+
+        // Puts `added` behind the completion the entry already has; an empty one changes nothing.
+        void joinFinished(Finished added) {
+            if (finished && added) {
+                finished = [first = std::move(finished), second = std::move(added)](const auto& done) {
+                    first(done);
+                    second(done);
+                };
+            } else if (added) {
+                finished = std::move(added);
+            }
+        }
     };
 
     NetworkTransferQueueCore(int max, std::shared_ptr<Transport> transport)
@@ -175,13 +187,15 @@
     }
     {
         std::lock_guard lock(core_->mutex);
-        // An operation already running or waiting is left as it is, and the new completion is
-        // ignored. One that has finished may be added again.
-        if (core_->running.count(op.get())) {
+        // The transfer of an operation already running or waiting is left as it is, and the new
+        // completion joins the earlier ones. One that has finished may be added again.
+        if (auto it = core_->running.find(op.get()); it != core_->running.end()) {
+            it->second.joinFinished(std::move(finished));
             return;
         }
-        for (const auto& e : core_->waiting) {
+        for (auto& e : core_->waiting) {
             if (e.op == op) {
+                e.joinFinished(std::move(finished));
                 return;
             }
         }
